FreezePosition does not stop the alien player or anything else that moves forward along its Heading: they keep sliding. An entity with FreezePosition should stay where it is, the alien should not count as moving forward meanwhile, and movement should resume once the freeze ends.

MoveForwardSystem checks only isMoveForward, hasHeading and hasPosition before it replaces Position, so FreezePosition has no influence on it. AlienPositionUpdateSystem has the same gap one step earlier: it clears MoveForward when there is no movement input or when the alien is defending, but a frozen alien with a leaning stick gets past that condition and is treated as walking. The player's own steering probably skips frozen entities already, which would make this the one kind of motion that ignores the flag.

The check in MoveForwardSystem is the one that holds Position, because it covers whatever moves this way, whether or not a stick steers it. I make it a plain early return and leave MoveForward, Speed and Heading untouched. Clearing MoveForward there would stop an unsteered entity for good, since probably nothing would set the flag again after the freeze. The alien is different, because its steering decides the flag on each tick. There I treat frozen like defending and clear MoveForward, so that other code reading the flag does not take a held alien for a walking one.

Take an entity with Position (5, 0), Heading (1, 0), Speed 3, MoveForward set and a tick of 0.02. Today it ends at (5.06, 0) whether it is frozen or not. With the check, a frozen one stays at (5, 0), and the first tick after the release moves it to (5.06, 0); the distance missed during the freeze is not made up. A frozen alien that has movement input and is not defending keeps walking today, whereas afterwards its MoveForward is false until the freeze ends.

A frozen alien keeps its last Speed value, just as a defending one does, and this is harmless while MoveForward is clear. Tests should pin down that a frozen entity keeps both its Position and its MoveForward flag, that it moves by a single step after the release, and that the alien's flag goes false and then true again while the stick stays put. Entities without FreezePosition take the same paths as before.

@@ -4,6 +4,8 @@
  * MoveForward flag, and MoveForwardSystem turns these into a Position change along Heading.
  * Steering therefore has to run before the velocity push and before the forward move to take
  * effect in the same frame.
+ * FreezePosition suspends both ways: a frozen entity is neither steered nor moved forward until
+ * the flag is removed.
  */
 #include "gameplay/movement/MovementSystems.h"
 
@@ -64,7 +66,10 @@
 void AlienPositionUpdateSystem::Execute(float) {
     EachOf(_group, [](GameEntity* e) {
         if (!e->isPlayer()) return;
-        if (!e->hasMovementInput() || e->isDefending()) {
+        // Frozen counts like defending: the alien does not walk while it is held in place. With the
+        // stick still leaning, the first tick after the release sets MoveForward again.
+        const bool held = e->isDefending() || e->isFreezePosition();
+        if (!e->hasMovementInput() || held) {
             e->isMoveForward(false);
             return;
         }
@@ -85,6 +90,10 @@
 void MoveForwardSystem::Execute(float tick) {
     EachOf(_group, [tick](GameEntity* e) {
         if (!e->isMoveForward() || !e->hasHeading() || !e->hasPosition()) return;
+        // MoveForward, Speed and Heading stay as they are, so an entity that nothing steers goes on
+        // by itself after the release. The distance missed meanwhile is not made up: at speed 3 and
+        // a tick of 0.02, the first step is 0.06 however long the freeze lasted.
+        if (e->isFreezePosition()) return;
         e->ReplacePosition(e->position()->Position + e->heading()->Heading * (e->speed()->Speed * tick));
     });
 }
